The tests that compare a kept PageWalkIndex with a freshly built one check less than they claim. The edit named "notes removed first, in the middle and last" leaves the ends of the list in place, because the edit before it has added notes there. No edit removes a note that has a twin. The comparison never asks AtTick, and the first edit in each test runs before the kept index has answered any question. Please cover these cases and correct the misleading edit name, keeping the present checks, so that a stale or misplaced position is noticed.

The edits in FollowsNotesEnteringAndLeavingAtTheCostOfTheEdit pile up on one list, and that is what makes the removal edit wrong. An earlier edit calls Add(0, 20, 0) and Add(kListed * kStep, 31, 1), so when Remove(notes.back()) runs, the note at kListed * kStep is still listed after it. notes probably holds the fixture's initial filling, whose last tick is one kStep lower. Removing notes.front() likewise leaves the pitch 20 note at tick 0. The name promises a removal at both ends, but at least the last element of the list is never removed.

I keep those three removals, since they are valid edits, and give them a name that says what they are. A separate edit then takes whatever stands at list.begin() and list.rbegin() and removes both. Reading the ends from the list is better than naming particular notes, because it stays correct if someone adds another edit earlier in the sequence. It also avoids any assumption about how pitch orders two notes at tick 0. I copy both shared pointers before erasing anything, and hold them outside the lambda just as passing is held, so the removed objects stay alive after the list drops them.

The twin needs a removal too. The present edit adds a second note at 10 * kStep with pitch 30 + 10 % 7, which is 33, on stave 0, and nothing removes either of the pair. Removing notes[10] directly afterwards is the interesting case: both elements share an order key, so only the insertion sequence tells them apart. If the index dropped the wrong position, the stave and tick positions would look the same, but Objects() would hold the removed pointer where the fresh index holds the twin. The existing comparison of Objects() therefore catches that mistake once the edit exists.

ExpectAsBuiltAfresh asks FirstReaching, FirstPast and AfterLastUpTo, but not AtTick. AtTick answers from a table of tick and position pairs that the index sorts on the first question, so it can go stale separately from the others. Suppose a note enters at 20 * kStep + 7 and that table is kept by mistake: every later note's position is then one too low. The present comparison passes as long as the other answers are right, whereas comparing AtTick at 21 * kStep shows the difference.

AtTick returns a std::span, which has no equality operator, so a small helper copies the answer into a vector. Comparing vectors also gives a readable failure message with the pairs in it. Comparing only the sizes would be shorter, but it would miss exactly the shifted positions I care about.

The existing loop advances by kStep / 2, which suits searches that give meaningful answers between notes. AtTick matches exact ticks, so the note at 20 * kStep + 7 would never be asked for directly, nor would the one set to 30 * kStep + 1 in the other test. I therefore ask AtTick on the half steps, which also covers ticks with no note, and again at the tick of each object in the fresh index.

The last gap is in how each test starts. Both call PageWalkIndex::Of and discard the result, so no lazily computed answer exists when the first edit runs. An index that failed to forget its answers would pass that first edit, because its first AfterLastUpTo would be computed afterwards. Running the full comparison before the first edit fills those answers. It builds a fresh index and may walk the whole list, but walked is read inside the loop just before each edit runs, so the cost check is unaffected.

For the new removals, the tests should pin down two things: the walk count does not move while the kept index follows them, and every answer then matches the fresh index. Both follow from placing them in the same edits vector. I expect the index to follow them, since its header promises that an edit of a few objects is followed at the cost of the edit.

@@ -40,6 +40,12 @@
   // Looks the note up by address, so a twin with the same tick, pitch and stave is left in place.
   void Remove(const std::shared_ptr<SimpleNote>& note) { list.erase(list.FindObject(note.get())); }
 
+  // The objects standing at the tick, copied into a vector since spans do not compare with ==.
+  static std::vector<PageWalkIndex::TickPosition> AllAt(const PageWalkIndex& index, Tick tick) {
+    const auto standing = index.AtTick(tick);
+    return {standing.begin(), standing.end()};
+  }
+
   void ExpectAsBuiltAfresh(const std::string& edit) {
     SCOPED_TRACE(edit);
     const auto kept = PageWalkIndex::Of(list);
@@ -55,6 +61,12 @@
       EXPECT_EQ(kept->FirstReaching(tick), fresh.FirstReaching(tick)) << tick;
       EXPECT_EQ(kept->FirstPast(tick), fresh.FirstPast(tick)) << tick;
       EXPECT_EQ(kept->AfterLastUpTo(tick), fresh.AfterLastUpTo(tick)) << tick;
+      EXPECT_EQ(AllAt(*kept, tick), AllAt(fresh, tick)) << tick;
+    }
+    // Some notes stand off the half steps, so the tick of each listed note is asked as well.
+    for (const MusicObjectImpl* object : fresh.Objects()) {
+      const Tick tick = object->GetTick();
+      EXPECT_EQ(AllAt(*kept, tick), AllAt(fresh, tick)) << tick;
     }
   }
 
@@ -68,8 +80,9 @@
     std::string name;
     std::function<void()> run;
   };
-  // Held outside the lambdas, so the removed note stays alive after the list has let it go.
+  // Held outside the lambdas, so the removed notes stay alive after the list has let them go.
   std::shared_ptr<SimpleNote> passing;
+  std::vector<std::shared_ptr<IPersistable>> ends;
   const std::vector<Edit> edits{
       {"a note entered in the middle", [&] { (void)Add(20 * kStep + 7, 33, 1); }},
       {"one entered first and one last",
@@ -78,11 +91,20 @@
          (void)Add(kListed * kStep, 31, 1);
        }},
       {"a twin of a listed note, after it", [&] { (void)Add(10 * kStep, 30 + 10 % 7, 0); }},
-      {"notes removed first, in the middle and last",
+      // The two share their order key: only the one entered earlier may go.
+      {"the earlier of two twins removed", [&] { Remove(notes[10]); }},
+      // The notes entered at the ends by an edit above stay, so these are not the ends.
+      {"three of the notes listed at the start removed",
        [&] {
          Remove(notes.front());
          Remove(notes[17]);
          Remove(notes.back());
+       }},
+      // Read from the list itself, so these are its ends whatever the edits above have done.
+      {"the first and the last of the list removed",
+       [&] {
+         ends = {list.begin()->second, list.rbegin()->second};
+         for (const auto& end : ends) list.erase(list.FindObject(end.get()));
        }},
       {"a note entered and removed between two questions",
        [&] {
@@ -90,7 +112,8 @@
          Remove(passing);
        }},
   };
-  (void)PageWalkIndex::Of(list);
+  // Asks everything once, so the first edit too meets an index with its answers worked out.
+  ExpectAsBuiltAfresh("before any edit");
   // The edits pile up on one list, so each starts from what the earlier ones left. The walk count
   // is compared before the fresh index is built, since building that one may read the whole list.
   for (const auto& edit : edits) {
@@ -104,7 +127,8 @@
 
 // A listed note moved where it stands is not an edit of the list: the index is built again.
 TEST_F(PageWalkIndexTest, ANoteMovedInPlaceIsFoundAgain) {
-  (void)PageWalkIndex::Of(list);
+  // Asks everything once, so answers worked out before the move would show if they were kept.
+  ExpectAsBuiltAfresh("before any move");
   // Only the note changes: the list still files it under the key taken at insertion, for tick 360,
   // so no insertion or removal tells the index.
   notes[3]->SetTickRaw(30 * kStep + 1);
